With --preserve, when the system refuses an entry's owner and group as a pair, the extracted file gets neither, even if one of them is acceptable here. Give back whichever of the two the system accepts, for open files and for named entries, so that less ownership is lost.

Both `restore_open_file` and `restore_named` pass `a.uid` and `a.gid` in a single `fchown` or `fchownat` call, and `as_far_as_it_goes` discards the result. The system treats that pair as one request, so one unacceptable id also costs the other. The comment above that helper says an owner unknown here still leaves the rest. That holds for the mode and the times, but not for the group. This can happen in a user namespace, where the effective uid is 0, so `owners` is set, but only some ids are mapped.

I keep the combined call first, because it is enough in the usual case and costs nothing extra there. Only when it fails do I ask for the group alone and then the owner alone, passing the all-ones id that `chown` defines as "leave unchanged". I considered retrying only on `EINVAL`, which is what Linux returns for an unmapped id. However, a process without full rights to change owners can get `EPERM` for the pair and still be allowed to set the group. The error number is therefore a poor guide, and I retry on any failure. Where the file system supports no owners at all, this means two more failing calls per entry, which I accept.

Take a namespace that maps ids 0 to 65535, a new file owned by 0:0, and an entry with uid 70000 and gid 100. At present the single call fails and the file stays 0:0. With the separate attempts, the group call succeeds and the owner call fails, so the file ends as 0:100. For uid 1000 and gid 100 the first call succeeds, and nothing more is tried.

The fallback has to finish before the mode is set, since a change of owner drops setuid and setgid. Links must still not be followed, so each attempt in `restore_named` carries `AT_SYMLINK_NOFOLLOW`. A test should run in a user namespace with a limited id map and check an unmapped uid with a mapped gid, the reverse, and both unmapped, through both functions. It should also check that the mode and modification time are still restored in each case.

@@ -52,6 +52,17 @@
 // system without modes, still leaves the rest.
 void as_far_as_it_goes(int) {}
 
+// Runs `give(uid, gid)` for both at once; where the pair is refused, each is
+// tried alone, so an owner unknown here does not cost the group as well, nor
+// the group the owner.
+template <class Give>
+void give_owners(const Attributes& a, Give give) {
+    constexpr uint32_t kUnchanged = 0xffffffff;  // chown leaves such an id as it is
+    if (!a.owners || give(a.uid, a.gid) == 0) return;
+    as_far_as_it_goes(give(kUnchanged, a.gid));
+    as_far_as_it_goes(give(a.uid, kUnchanged));
+}
+
 void times_of(const Attributes& a, struct timespec (&t)[2]) {
     t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(a.mtime);
     t[0].tv_nsec = t[1].tv_nsec = 0;
@@ -80,7 +91,7 @@
 // A change of owner drops setuid and setgid, so the mode comes after it.
 void restore_open_file(Handle h, const Attributes& a) {
     int fd = static_cast<int>(h);
-    if (a.owners) as_far_as_it_goes(::fchown(fd, a.uid, a.gid));
+    give_owners(a, [fd](uint32_t uid, uint32_t gid) { return ::fchown(fd, uid, gid); });
     ::fchmod(fd, permitted_mode(a));
     struct timespec t[2];
     times_of(a, t);
@@ -93,7 +104,9 @@
     int parent = open_parent_beneath(dir, name, g_node_parent, sizeof g_node_parent, last);
     if (parent < 0) return;
     const char* part = name + last;
-    if (a.owners) as_far_as_it_goes(::fchownat(parent, part, a.uid, a.gid, AT_SYMLINK_NOFOLLOW));
+    give_owners(a, [parent, part](uint32_t uid, uint32_t gid) {
+        return ::fchownat(parent, part, uid, gid, AT_SYMLINK_NOFOLLOW);
+    });
     // Links have no mode of their own to give.
     if (!is_link) ::fchmodat(parent, part, permitted_mode(a), 0);
     struct timespec t[2];
